A MAG file whose comment contains a stray 0x1A byte cannot be read correctly today. This happens, for instance, when the comment text brings its own DOS end-of-file character and the saving program then adds the regular end mark. The second header is taken from directly behind the first 0x1A, so its fields come from the wrong bytes. We want such files to load with the right header when one can be recognised behind a later 0x1A. The comment should still end at the first 0x1A, and files that parse correctly today must give the same result, as must the existing errors.

ParseMagFileHeader treats the first 0x1A after the file header as the end of the comment and reads the MAG header from the next byte. That is right as long as the comment holds no such byte of its own. But 0x1A is also the DOS end-of-file character, so a comment taken from a text file can easily end with one, and a saving program that then adds the regular mark leaves two in a row. Nothing in the present lines notices this: the only checks are that a mark exists and that 32 bytes follow it.

Take a file whose comment is "ABC", followed by 0x1A twice, and then the header of a 16-colour picture from 0,0 to 639,399 with FlagAOffset 80. The first mark is at offset 35, so MagHeaderStart becomes 36, while the header really starts at 37. Every field is then read one byte too early. Top becomes 0x1A, XEnd becomes 0x7F00, which is 32512, and YEnd becomes 0x8F02, which is 36610. The size functions make that 32520 by 36611 instead of 640 by 400. That is far above the pixel limit in kMaxPixels, so the image code probably refuses a picture that is in fact intact.

The format gives no length for the comment, so the position of the header has to be judged from the bytes themselves. The header is well suited to that, because its fields constrain each other. Top is zero, the size is positive, flag A lies behind the palette, flag B does not start before flag A, and the pixel units do not start before the end of flag B. I put these conditions into IsPlausibleHeader and let FindMagHeader try each 0x1A in turn, taking the first one that is followed by a header that passes. In the example the first mark already fails on Top, the second one passes, and MagHeaderStart becomes 37.

A simpler option is to skip any run of 0x1A bytes directly behind the first one. That covers the doubled mark but not a comment with more text between two marks, and it would go wrong if a header ever had 0x1A in its first byte. Taking the last 0x1A in the file is no option at all, since palette, flag and pixel bytes can have any value. Checking the candidate header handles both kinds of comment with one rule.

The main risk is turning away a file that loads today. An unusual writer might put a nonzero value in Top or store the sections in a different order, and a damaged file can have offsets that make no sense. So the plausibility check only decides between candidates and never raises an error. If no mark is followed by a plausible header, FindMagHeader returns the byte behind the first mark, which is exactly the position used now. A file with 32 zero bytes behind its only mark shows this: FlagAOffset is 0 and fails the check, yet the parser still returns those zero fields as it does today.

When the first mark is followed by a plausible header, the search stops there, so ordinary files give the same layout as before. A difference arises only when the bytes behind the first mark fail the check and those behind a later mark pass it. Data bytes could in theory imitate a header, but they would have to satisfy all the conditions at once, which is very unlikely. I require PixelOffset to lie within the remaining bytes, but I do not require the pixel data to be complete. Otherwise a truncated file with a good header would send the search into its picture data for no reason.

The arithmetic needs some care, because the check runs on bytes that may not be a header at all. FlagBOffset and FlagBSize are both Cardinal, so their sum could wrap in 32 bits, and I add them as Int64. MagImageWidth and MagImageHeight already calculate in Int64 and can return zero or less for inverted coordinates, so I can use them directly. TMagHeader::Read only copies fields and accepts any values. That now matters, so its comment should say so.

The errors keep their conditions. A file without any 0x1A still raises kBrokenData before the search begins. The loop only tries a mark with at least 32 bytes behind it, so Read never goes past the end of the data. If even the first mark has fewer than 32 bytes behind it, no later mark can have more. The function then returns the position behind the first mark, and the existing size test raises kBrokenData as before.

That leaves the question of what Comment should hold. I keep it ending at the first 0x1A, so its value stays what it is now and it still never contains the mark. Including the text up to the chosen mark would preserve more of the file, but code that writes the comment back may rely on it being free of 0x1A. In the example Comment is "ABC" before and after. The image code takes the header from the returned layout, so it should need no change of its own.

A test should pin down the doubled mark, with MagHeaderStart 37, Comment "ABC" and a size of 640 by 400, and also a comment with text between two marks. It should further cover a plain file with one mark, the zero header that falls back to the first mark, and a later 0x1A inside the pixel data of a good file, which must not move the header. Two more cases belong there: no mark at all, and a mark with 31 bytes behind it, both of which must still raise EMagError with the kBrokenData text.

@@ -1,7 +1,9 @@
 /*
  * Converts between the raw bytes of a MAG file and the values the image code works with.
  * ParseMagFileHeader cuts off the two headers and the comment and has TMagHeader::Read decode the
- * second header; the size functions derive the picture's width and height from its fields. The two
+ * second header. A comment may hold stray 0x1A bytes, so the second header is looked for behind each
+ * of them; the comment itself ends at the first. The size functions derive the picture's width and
+ * height from the header's fields. The two
  * palette functions swap between MAG's green-red-blue order and the system's red-green-blue.
  * Nothing here keeps state, and broken input is raised as EMagError.
  */
@@ -13,7 +15,8 @@
 #include "platform/core/ByteOrder.h"
 
 // p must point at 32 readable bytes. Write uses the same positions, so a change to one needs the
-// same change in the other.
+// same change in the other. FindMagHeader also calls this on bytes that may be no header at all, so
+// it takes any values and leaves judging them to the caller.
 void TMagHeader::Read(const Byte* p) {
   Top = p[0];
   Machine = p[1];
@@ -46,6 +49,40 @@
   WriteLe<Cardinal>(p + 28, PixelSize);
 }
 
+namespace {
+
+// Whether the fields fit together as those of a real header do. available counts the bytes from the
+// header's first byte to the end of the data. This only helps to choose between several places; a
+// file is never refused because of it.
+bool IsPlausibleHeader(const TMagHeader& h, Int64 available) {
+  if (h.Top != 0) return false;
+  if (MagImageWidth(h) <= 0 || MagImageHeight(h) <= 0) return false;
+  // The palette follows the header directly, with three bytes for each colour.
+  const Int64 paletteEnd = mag::kHeaderSize + (h.Is256() ? 256 : 16) * 3;
+  // Summed as Int64, since two Cardinals from arbitrary bytes could wrap.
+  const Int64 flagBEnd = Int64{h.FlagBOffset} + h.FlagBSize;
+  return h.FlagAOffset >= paletteEnd && h.FlagBOffset >= h.FlagAOffset && h.PixelOffset >= flagBEnd &&
+         h.PixelOffset <= available;
+}
+
+// Returns the first byte of the MAG header. firstMark is the first 0x1A after the file header and
+// last the end of the data. A comment that brings its own DOS end-of-file character has more than one
+// mark, so the first mark with a plausible header behind it wins. Without any, the header is taken
+// from behind the first mark; the caller has to test that it fits.
+const Byte* FindMagHeader(const Byte* firstMark, const Byte* last) {
+  const Byte* mark = firstMark;
+  // Greater, not equal: the mark itself is counted, and 32 bytes have to follow it.
+  while (last - mark > mag::kHeaderSize) {
+    TMagHeader h;
+    h.Read(mark + 1);
+    if (IsPlausibleHeader(h, last - mark - 1)) return mark + 1;
+    mark = std::find(mark + 1, last, mag::kCommentEnd);
+  }
+  return firstMark + 1;
+}
+
+}  // namespace
+
 TMagLayout ParseMagFileHeader(const Byte* data, size_t size) {
   // The size test comes first because memcmp reads 8 bytes.
   if (size < static_cast<size_t>(mag::kHeaderSize) || std::memcmp(data, mag::kSignature, 8) != 0)
@@ -56,9 +93,10 @@
   const Byte* end = std::find(begin, data + size, mag::kCommentEnd);
   if (end == data + size) throw EMagError(std::string(mag::kErrorPrefix) + mag::kBrokenData);
   l.Comment.assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
-  l.MagHeaderStart = static_cast<size_t>(end - data) + 1;
-  // The end mark lies inside the data, so MagHeaderStart is at most size and the subtraction
-  // cannot wrap.
+  // Anything between the first mark and the header is skipped, so Comment never contains a 0x1A.
+  l.MagHeaderStart = static_cast<size_t>(FindMagHeader(end, data + size) - data);
+  // The header starts right behind a mark that lies inside the data, so MagHeaderStart is at most
+  // size and the subtraction cannot wrap.
   if (size - l.MagHeaderStart < static_cast<size_t>(mag::kHeaderSize))
     throw EMagError(std::string(mag::kErrorPrefix) + mag::kBrokenData);
   l.Header.Read(data + l.MagHeaderStart);
@@ -74,6 +112,8 @@
   return Int64{h.XEnd} + a + (h.XStart % a) - (h.XEnd % a) - h.XStart;
 }
 
+// Zero or negative when YEnd is less than YStart, which IsPlausibleHeader takes as a sign that the
+// bytes are no header.
 Int64 MagImageHeight(const TMagHeader& h) { return Int64{h.YEnd} - h.YStart + 1; }
 
 HPALETTE CreateMagPalette(const Byte* grb, int count) {
